Items in a flow layout always sit at the top of their line, even when they carry a vertical alignment. A short label next to a taller field therefore hangs at the upper edge and looks misaligned, and setting `Qt::AlignVCenter` or `Qt::AlignBottom` on it does not move it. We want an item's own alignment to decide whether it sits in the middle or at the bottom of its line, in wrapped and right-to-left layouts too. Items without a vertical alignment must stay at the top, and the height reported for a width must not change.

The loop in `place()` handles one item at a time. It works out the size, wraps if the item would pass the right edge of the area, and, when `apply` is true, immediately calls `setGeometry` on the item with a rectangle at `QPoint(x, y)`. Here `y` is the top of the current line, so every item in a line gets the same top coordinate, however tall its neighbours are. The loop never asks the item for its alignment.

An alignment on the item has nothing to work with inside that rectangle either. The rectangle is exactly as large as the size computed for the item, so there is no spare height in which the item could move. A caller can set `Qt::AlignVCenter` through the ordinary Qt interface, and the item still sits at the top of its line.

The deeper cause is the order of the work. `line_height` is the running maximum of the heights seen so far in the line, and it is updated after the item has already been positioned. When a short item comes first and a tall one follows, the final height of the line is unknown at the moment the short item is placed. Reading the alignment at the present `setGeometry` call would therefore be wrong for the first item of a line and right only by luck for later ones.

So I want to postpone the positioning until the line is complete. While the loop runs with `apply` true, it stores each item together with its top-aligned rectangle in a local list. When a line wraps, and once more after the loop, a helper goes through that list, shifts each rectangle down according to the item's alignment, mirrors it and hands it to the item. The call after the loop matters because the last line never reaches the wrapping branch.

The simpler-looking alternative is to give each item a rectangle as tall as the line and let the item align itself. I don't want that, because an item without an alignment would probably stretch to the full line height, which changes how existing rows look. It would also make the result depend on how each kind of item treats its alignment, and a spacer or a nested layout need not behave like a widget. Keeping the item's own size and moving only the rectangle avoids both problems.

I also considered a setting on the layout that applies one alignment to all items. It would need a new public function, whereas `QLayoutItem` already carries an alignment for each item. Using that value lets one row mix centred labels with items that stay at the top, and callers need no new interface. The two horizontal spacings that `Page1.cpp` passes to the constructor, 24 and 0, keep their meaning.

Take an area at 0, 0 that is 200 pixels wide, with no margins, a horizontal spacing of 24 and a vertical spacing of 4. The first item is 60 by 20 and has `Qt::AlignVCenter`, and the second is 100 by 30 with no alignment. The second starts at x 84 and ends at 184, so both fit on one line of height 30. Under the present code both items get y 0. With the new code the first item has 10 spare pixels and moves to y 5, while the second stays at y 0. With `Qt::AlignBottom` the first would be at y 10.

Now narrow the same area to 150 pixels. The second item would end at 184, so it wraps to x 0 and y 24. The first line is only 20 pixels tall, which leaves no spare height, and the centred item stays at y 0 exactly as it does today. This shows why the helper has to run before `line_height` is reset to 0: each line must be aligned against its own height, not against that of the tallest line in the layout.

The returned height is not affected. `x`, `y` and `line_height` advance by the same rules, and the alignment only moves an item inside space that the line already occupies. In the two examples the result is 30 and 54, before and after. When `apply` is false, nothing is stored, so the helper loops over an empty list and measuring still moves no item.

The offset can never be negative, because `line_height` is at least the height of each item in that line. An odd number of spare pixels is rounded down, so 13 spare pixels give an offset of 6. An item with no vertical flag, with `Qt::AlignTop` or with `Qt::AlignBaseline` gets an offset of 0. Treating baseline as top keeps its present position, and a layout item gives no baseline to align against. `Qt::AlignCenter` works because it contains the vertical centre flag.

Mirroring stays with `QStyle::visualRect` and still uses the whole area as its boundary. The vertical shift happens first, and mirroring only changes x, so the two do not interfere. In the 200-pixel example a right-to-left layout puts the first item at x 140 and y 5. One thing still has to be checked: any existing caller that already sets a vertical alignment on an item in such a row will now see it take effect. That is the purpose of the change, but such a row deserves a look.

A test can use plain spacer items of fixed size, set the margins to 0, call `setGeometry` and read back the item geometries. It should pin down the middle, bottom and unaligned positions when the short item comes first, since that order is the one that needs the postponed placement. It should also cover a wrapped layout whose last line holds an aligned item next to a taller one, the right-to-left position, and an identical `heightForWidth` with and without alignment. The comment at the top of the source should state the new rule, because it describes how items are moved.

@@ -2,12 +2,16 @@
  * Lays items out in rows within the given rectangle, and place() is the one routine that both
  * measures and positions them. heightForWidth runs it with apply false to get the height a width
  * needs. setGeometry runs it with apply true to move each item, mirrored for right-to-left.
+ * An item shorter than its line sits at the top of the line, unless its own alignment asks for the
+ * middle (Qt::AlignVCenter) or the bottom (Qt::AlignBottom). Alignment never changes the height of
+ * a line, and horizontal flags are not read here.
  * sizeHint assumes one row and minimumSize the widest single item, so only heightForWidth reflects
  * wrapping. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/FlowLayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -18,6 +22,39 @@
 namespace zarn {
 
 namespace {
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// How far below the top of its line an item of the given height starts.
+int vertical_offset(const QLayoutItem* item, int height, int line_height)
+{
+    // Never negative, since a line is as tall as its tallest item.
+    const int spare = line_height - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // No vertical flag, AlignTop and AlignBaseline all keep the item at the top.
+    return 0;
+}
+
+// Moves the items of one finished line to their final positions.
+void place_line(const QList<PlacedItem>& line, int line_height, const QRect& area,
+                Qt::LayoutDirection direction)
+{
+    for (const PlacedItem& placed : line) {
+        const int offset = vertical_offset(placed.item, placed.geometry.height(), line_height);
+        const QRect geometry = placed.geometry.translated(0, offset);
+        // Lines start at the right in a right-to-left layout. visualRect mirrors the rectangle
+        // inside the area, so the first item of a line lands at its right edge.
+        placed.item->setGeometry(QStyle::visualRect(direction, area, geometry));
+    }
+}
+
 QSize item_size(const QLayoutItem* item)
 {
     // The minimum size wins wherever it is larger than the hint.
@@ -121,25 +158,28 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // Stays empty when only measuring, so place_line() then moves nothing.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : _items) {
         const QSize size = item_size(item);
         // A line's first item is placed even when it is wider than the area. right() is inclusive,
         // so right() + 1 is the first x past the area.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The line is complete, so its height is final and its items can be aligned.
+            place_line(line, line_height, area, direction());
+            line.clear();
             x = area.x();
             y += line_height + _v_spacing;
             line_height = 0;
         }
-        if (apply) {
-            // Lines start at the right in a right-to-left layout.
-            const QRect geometry(QPoint(x, y), size);
-            // visualRect mirrors the rectangle inside the area, so the first item of a line lands
-            // at its right edge.
-            item->setGeometry(QStyle::visualRect(direction(), area, geometry));
-        }
+        // A later item can still make the line taller, so the item is not moved yet.
+        if (apply)
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + _h_spacing;
         line_height = std::max(line_height, size.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    place_line(line, line_height, area, direction());
     // y already includes the top margin. For example, a rect at y 0 with margins of 5 and two
     // 20-pixel lines with spacing 4 gives 5 + 24 + 20 - 0 + 5 = 54.
     return y + line_height - rect.y() + contentsMargins().bottom();
